householder_triangularise goes wrong on a column whose entries are finite but extreme. With entries around 1e-170, the squares underflow to zero, so the column is passed over and its non-zero entries stay below the diagonal. With entries around 1e200, the squares overflow and infinities or NaNs spread into the later columns. Such columns should be reduced properly whenever their norm fits in a double, and a column should be passed over only if it really is zero below the diagonal. Columns of ordinary magnitude must keep their bitwise results, and non-finite entries must behave as they do today.

householder_triangularise decides everything about column c from below, the plain sum of squares of the entries under the diagonal. That sum is used three times: compared with 0.0 it decides whether the column is passed over, added to head * head it gives the norm, and added to v0 * v0 it gives vv. All three uses assume that the square of a finite double is itself a usable double. That fails once magnitudes go below about 1e-162 or above about 1e154.

At the small end, take a column with head 3e-170 and a single entry 4e-170 beneath it. The square of 4e-170 is 1.6e-339, less than the smallest subnormal, so below is exactly 0.0 and the loop continues to the next column. The entry 4e-170 stays where a zero is promised. Around 1e-160 the failure is quieter: the squares are subnormal and carry only a few significant digits, so the norm and the reflection are inaccurate while looking plausible.

At the large end, take 3e200 over 4e200. The square overflows, so below and norm are infinite, beta is minus infinity, and v0 and vv are infinite. For every later column, f is then infinity divided by infinity or already NaN, and the update writes NaN into it. The true norm is 5e200, which is perfectly representable. Only the intermediate squares are out of range.

The usual cure is to scale the column before squaring it. I want the factor to be a power of two, because multiplying by one changes only the exponent and rounds nothing unless the result falls into the subnormal range. std::hypot over the column is an alternative for the norm, but vv and the products with v would still need protection. It would also alter the last bits for ordinary columns, which this code cannot accept because it promises bitwise repeatable sums.

For the same reason I scale only when it is needed. If the largest magnitude from the diagonal down lies between 2^-400 and 2^400, roughly 3.9e-121 to 2.6e120, the factor is 1.0 and the column is not touched, so the existing arithmetic runs on the same values. Within those bounds the largest square is neither near overflow nor near underflow. An entry small enough for its square to vanish is negligible beside the largest one.

Outside the bounds I bring the largest entry to between 1 and 2 instead of using one fixed factor. The vector v multiplies the later columns, which may be just as large as column c, so a v that merely squares safely could still overflow in v0 * a[c * cols + q]. One limit applies: the smallest subnormal would call for 2^1074, which is not a double, so the exponent is capped at 1023. Even then that entry becomes 2^-51, whose square is harmless.

Scaling can be done in place, because column c is already the storage for the tail of v and is overwritten once the later columns are reflected. With v multiplied by the factor, s grows by it, vv by its square, and f shrinks by it. The product of f and v is therefore unchanged, and the later columns need no correction. Only beta carries the factor into the result, so it is divided out when the diagonal is written. The 3e200 over 4e200 column then ends as about -5e200 over 0, and the 3e-170 over 4e-170 column as about -5e-170 over 0.

The pass-over test needs its own repair, since scaling by the largest entry does not help when the head is ordinary. With 1 over 1e-170 the factor is 1.0 and below is still 0.0. I therefore test the entries themselves for zero. The column then goes through the reflection with beta -1, v0 2 and vv 4, and ends as -1 over 0. The sign flip on the diagonal is new for such a column, but it is the same one that a tail of 1e-150 already produces.

Non-finite input has to behave as before. A NaN compares unequal to zero, so a column containing one is still reflected and still spreads NaN. A column with an infinity or a NaN gets the factor 1.0, which leaves the present arithmetic in place. A column whose true norm exceeds the largest double still yields an infinite diagonal, and I see no sensible finite answer there.

The multiple-shooting correction calls this routine on its first p + q columns, and its matrices are probably of moderate size, so it should get the bits it gets today. A test should pin both extreme columns with a second column alongside, the 1 over 1e-170 case, a subnormal column, and an ordinary matrix compared exactly against its current result. For the extreme cases, comparing with the same matrix multiplied by a power of two into the ordinary range gives a precise expectation.

@@ -2,8 +2,9 @@
  * Implements the small dense solvers. One pivoted elimination routine serves both the single
  * right-hand-side solve and the inverse, which feeds it the identity's n columns. The
  * least-squares solve goes through an Eigen Jacobi singular value decomposition with its own
- * cutoff. The Householder routine works in place on the caller's buffer. Every sum runs in index
- * order, which keeps the results bitwise repeatable.
+ * cutoff. The Householder routine works in place on the caller's buffer, and rescales a column by
+ * a power of two when the squares of its entries would leave the range of a double. Every sum
+ * runs in index order, which keeps the results bitwise repeatable.
  */
 #include "core/support/small_linalg.hpp"
 
@@ -58,6 +59,34 @@
     return {};
 }
 
+// Whether column c of the row-major matrix `a` is zero below row c. The entries are tested and not
+// their squares, since the square of 1e-170 is already 0. A NaN counts as non-zero.
+bool zero_below_diagonal(std::span<const double> a, std::size_t rows, std::size_t cols, std::size_t c) {
+    for (std::size_t i = c + 1; i < rows; ++i)
+        if (a[i * cols + c] != 0.0) return false;
+    return true;
+}
+
+// The factor that column c, from row c down, is multiplied by before its entries are squared. It
+// is 1 for ordinary magnitudes, so their results keep every bit; otherwise it is the power of two
+// that brings the largest entry into [1, 2). The column must hold a non-zero entry.
+double reflection_scale(std::span<const double> a, std::size_t rows, std::size_t cols, std::size_t c) {
+    double largest = 0.0;
+    for (std::size_t i = c; i < rows; ++i) {
+        const double magnitude = std::abs(a[i * cols + c]);
+        // No factor repairs an infinity or a NaN: it goes through the reflection as it is.
+        if (!std::isfinite(magnitude)) return 1.0;
+        if (magnitude > largest) largest = magnitude;
+    }
+    // Between these bounds the largest square stays within 2^-800 and 2^800, and an entry whose
+    // square underflows is negligible beside it.
+    if (largest >= 0x1p-400 && largest <= 0x1p400) return 1.0;
+    // A subnormal entry may ask for up to 2^1074, which is no double; 2^1023 still lifts the
+    // smallest one to 2^-51.
+    const int exponent = -std::ilogb(largest);
+    return std::ldexp(1.0, exponent < 1023 ? exponent : 1023);
+}
+
 }  // namespace
 
 Result<std::vector<double>> lu_solve(std::span<const double> a, std::size_t n, std::span<const double> b) {
@@ -103,9 +132,16 @@
 
 void householder_triangularise(std::span<double> a, std::size_t rows, std::size_t cols, std::size_t k) {
     for (std::size_t c = 0; c < k && c < rows; ++c) {
+        if (zero_below_diagonal(a, rows, cols, c)) continue;
+        // Column c can be scaled in place: it only serves as v from here on, and is overwritten
+        // at the end.
+        const double scale = reflection_scale(a, rows, cols, c);
+        if (scale != 1.0)
+            for (std::size_t i = c; i < rows; ++i) a[i * cols + c] = a[i * cols + c] * scale;
+        // The sum may still be 0 when the head dwarfs the entries below it; the reflection then
+        // only flips the sign of row c, to working precision.
         double below = 0.0;
         for (std::size_t i = c + 1; i < rows; ++i) below = below + a[i * cols + c] * a[i * cols + c];
-        if (below == 0.0) continue;
         const double head = a[c * cols + c];
         const double norm = std::sqrt(head * head + below);
         // The reflection v = x − β·e₁ with β of the sign opposite to x₀: no cancellation in v₀.
@@ -120,11 +156,15 @@
         for (std::size_t q = c + 1; q < cols; ++q) {
             double s = v0 * a[c * cols + q];
             for (std::size_t i = c + 1; i < rows; ++i) s = s + a[i * cols + c] * a[i * cols + q];
+            // s carries the scale once and vv twice, so f carries its inverse, and the products
+            // f·v below are free of it.
             const double f = 2.0 * s / vv;
             a[c * cols + q] = a[c * cols + q] - f * v0;
             for (std::size_t i = c + 1; i < rows; ++i) a[i * cols + q] = a[i * cols + q] - f * a[i * cols + c];
         }
-        a[c * cols + c] = beta;
+        // Only the diagonal entry still holds the scale. Dividing by a power of two is exact
+        // unless the result is subnormal or too large for a double.
+        a[c * cols + c] = beta / scale;
         for (std::size_t i = c + 1; i < rows; ++i) a[i * cols + c] = 0.0;
     }
 }
